The byte figures of the list maker's progress go wrong when a file does not give the bytes it was sized at. A file that cannot be hashed stays in BytesTotal but never fully reaches BytesDone, so a job with one large unreadable file ends well short of its total. A file that grows between sizing and hashing pushes BytesDone past BytesTotal. Once a file is dealt with, hashed or not, it should count for exactly the size that went into the total. BytesDone should then never pass BytesTotal, and should equal it after the last file.

The two byte figures come from different sources. BytesTotal is the sum of GetFileSizeByName over every file in Found, taken before any hashing. BytesDone grows only in the callback given to HashFile, by the bytes actually read. Nothing ties the two together for a single file, because the size that went into the total is added and then forgotten. The figures agree only when each file is read whole and still has the size it was given at the start.

The most likely mismatch is a file that fails. TChunkFile throws when a file cannot be opened or has changed while it was read, and the loop catches that, records the cause and increments FilesDone. BytesDone keeps whatever the callback was given before the failure, which is nothing for a file that never opened. Take a.bin with 3,000,000 bytes and no read permission, followed by b.bin with 1,000,000 readable bytes. The total is 4,000,000. Under the present lines BytesDone is still 0 when b.bin begins and ends at 1,000,000, so all files are done while the bytes stand at a quarter. With the new lines it is 3,000,000 when b.bin begins and 4,000,000 at the end.

The other mismatch needs no failure. A file sized at 100 bytes may have grown to 150 by the time it is opened, and it is then read as a file of 150 bytes. If it is the only file, the present lines report 150 of 100. In the opposite case, where it has shrunk to 60 before it is opened, they stop at 60 of 100. With the new lines both cases end at 100 of 100, and the growing file never shows more than 100 on the way.

I therefore keep the size with the file. TFound gets a Size member, filled in the same loop that builds BytesTotal, so the amount added to the total and the amount the file later counts for are the same number. Calling GetFileSizeByName again after the hashing would be simpler, but a file that changed in between would give a second, different size, and that is exactly the case to be handled.

The arithmetic goes into a small class, TByteCount, beside the other helpers. Begin fixes the value BytesDone must have when the current file is over. Add moves BytesDone forward by the bytes read, but no further than that value. Finish sets BytesDone to it. These steps could be written directly in the loop, but the rule would then be spread over the callback, the start of the iteration and its end, and it is easier to check in one place with its comment.

I considered lowering BytesTotal when a file fails instead. That would make the total move during the job, and a percentage computed from it would jump for a reason the user cannot see. It would also do nothing for a file that grew, unless the total were raised as well. A total that is fixed once hashing starts is easier for whoever draws the progress, so the correction belongs on BytesDone.

A few edge cases need checking. An empty file has size 0, and so does a dangling link, because GetFileSizeByName gives 0 for what it cannot examine. Begin and Finish then leave BytesDone where it was. After a stop in the middle of a file, Finish still runs for that file, but the loop ends on its next check of Stop and the outcome is Stopped, so that jump is not reported from the loop. The calls of OnProgress stay where they are, and for files that are read whole and keep their size the figures they carry are the same as today. The existing initialiser of TFound in the walk stays valid because Size has a default.

A test should list a folder holding a readable file and a file that fails but has a size, and record each progress call. It should check that BytesDone never decreases, never exceeds BytesTotal and equals it in the last call. The growing case can be pinned by appending to the second file, in sorted order, from the progress callback while the first one is being hashed. The second file should still be listed, with BytesDone ending exactly at BytesTotal.

@@ -24,6 +24,7 @@
   std::string Name;                  // relative to the folder
   std::vector<std::string> Digests;  // one per list; none when it could not be hashed
   std::string Cause;                 // why it has none
+  int64_t Size = 0;                  // the bytes it has in the progress total
 };
 
 // Reads until Len bytes or the end of the file: every buffer but the last
@@ -127,6 +128,27 @@
   return Lexical.generic_string() + '/';
 }
 
+// The bytes done of a progress record. Each file counts for the size it has
+// in BytesTotal, whatever its reading gives: one that fails counts whole once
+// it is over, and one that grew since it was sized counts for no more. So
+// BytesDone never passes BytesTotal and equals it after the last file.
+class TByteCount {
+ public:
+  explicit TByteCount(TListProgress& Progress_) : Progress(Progress_) {}
+  // The next file, of Size bytes in the total, begins.
+  void Begin(int64_t Size) { FileEnd = Progress.BytesDone + Size; }
+  // Bytes more of the file were read.
+  void Add(int64_t Bytes) {
+    Progress.BytesDone = std::min(Progress.BytesDone + Bytes, FileEnd);
+  }
+  // The file is over, hashed or not.
+  void Finish() { Progress.BytesDone = FileEnd; }
+
+ private:
+  TListProgress& Progress;
+  int64_t FileEnd = 0;  // BytesDone once the current file is over
+};
+
 // The tag of a tagged line: "MD5", "SHA256", ... as coreutils writes them.
 std::string TypeTag(TCodeType Type) {
   for (const TDigestType& Known : KnownDigestTypes())
@@ -197,20 +219,27 @@
 
   TListProgress Progress;
   Progress.FilesTotal = Found.size();
-  for (const TFound& File : Found) Progress.BytesTotal += GetFileSizeByName(Prefix + File.Name);
+  for (TFound& File : Found) {
+    File.Size = GetFileSizeByName(Prefix + File.Name);
+    Progress.BytesTotal += File.Size;
+  }
+  TByteCount ByteCount(Progress);
   std::vector<uint8_t> Buf(kReadSize);
   for (TFound& File : Found) {
     if (Stop.load()) break;
     Progress.Current = File.Name;
+    ByteCount.Begin(File.Size);
     if (OnProgress) OnProgress(Progress);
     try {
       File.Digests = HashFile(Prefix + File.Name, Types, Buf, Stop, [&](int64_t Bytes) {
-        Progress.BytesDone += Bytes;
+        ByteCount.Add(Bytes);
         if (OnProgress) OnProgress(Progress);
       });
     } catch (const std::exception& Error) {
       File.Cause = Error.what();
     }
+    // Also for a file that failed, or was read at another size than counted.
+    ByteCount.Finish();
     ++Progress.FilesDone;
   }
   if (Stop.load()) {
